The drag-out tests have no case for a drag that takes just part of a container's contents. If the program handed over or wrote rows that the user had not selected, that could go unnoticed. Please cover dragging a single file, a single directory, and two of the three top-level rows, and check both what the receiving program gets and what lands in the drop directory.

The slots that follow theTargetGetsOneUrlPerRowNamingWhatIsWritten deal with drags that should extract nothing or never start. The one case where files do arrive is that first test, and it probably selects every top-level row of the plain container: report.pdf, docs and to-report. If so, its expected result is the same whether the program respects the selection or simply exports the whole container. The core's extractFiles takes a list of items, so passing it the wrong list is a realistic mistake, and a partial selection is what would expose it.

I add a separate data-driven test instead of giving the existing one more rows. The existing test ends with checks on the shell link, to-report.lnk, and those make no sense for a drag that leaves the link out. The new test has three data rows: report.pdf alone, docs alone, and the two together. I never drag to-report on its own, because what a link becomes when its target is not extracted with it is a different question, and I would have to check that first.

Take the row "a directory", where names is {"docs"}. Today no check belongs to this selection. With the new test, the target's uris1 line must hold one entry, the file name taken from its URL must be docs, and the drop directory must contain docs but neither report.pdf nor to-report.lnk. If the program exported everything, the line would hold three entries and the size comparison would fail with 3 against 1. For "two of three rows" the expected size is 2, and to-report.lnk alone must be absent.

The check on disk matters as well as the one on the URLs, since the program could extract too much and still name only the right files. That check has a trap: a completed drop probably leaves its files in place, so docs from an earlier drag could be mistaken for something written by this one. The test therefore removes the drop directory before it starts the target. removeRecursively also returns true when the directory does not exist, so the order of the tests does not matter. That assumes each drag creates the directory afresh, which is probably so because a cancelled drag is expected to remove it.

I compare the handed-over names as a set, because the order of the URLs is not the point here, and I compare the entry count first so that a duplicate cannot disappear in the set. The spy must show exactly one finished extraction for each drag, including the one with two rows. The loop over the drop directory passes the file name as the failure message, since a bare true or false would not say which row escaped. Besides the new test and its data function, only the slot list has to change, because Qt Test finds both through it.

@@ -159,6 +159,8 @@
     void cleanup();
     void cleanupTestCase();
     void theTargetGetsOneUrlPerRowNamingWhatIsWritten();
+    void onlyTheSelectedRowsAreHandedOver_data();
+    void onlyTheSelectedRowsAreHandedOver();
     void aRequestForPlainTextExtractsNothing();
     void aDropOntoOurOwnWindowExtractsNothing();
     void escapeRemovesTheDropDirectory();
@@ -432,6 +434,39 @@
     // fail here.
     const QFileInfo link(dd.filePath("to-report.lnk"));
     QVERIFY(link.isFile() && !link.isSymLink() && link.size() > 0);
+}
+
+void DragOutTest::onlyTheSelectedRowsAreHandedOver_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("a file") << QStringList{"report.pdf"};
+    QTest::newRow("a directory") << QStringList{"docs"};
+    QTest::newRow("two of three rows") << QStringList{"report.pdf", "docs"};
+}
+
+void DragOutTest::onlyTheSelectedRowsAreHandedOver()
+{
+    QFETCH(QStringList, names);
+    // What an earlier drop left here must not pass for something this drag wrote.
+    QVERIFY(QDir(dropDir()).removeRecursively());
+    startTarget("uris");
+    InputCounter counter;
+    Driver driver(dragSteps(names, &counter) + dropOnTarget());
+    QVERIFY(QTest::qWaitFor([&] { return driver.done(); }, 30000));
+    QString first;
+    QVERIFY(waitLine("uris1 ", &first));
+    const QStringList urls = first.mid(6).split(' ');
+    QCOMPARE(urls.size(), names.size());
+    QSet<QString> handedOver;
+    for (const QString& entry : urls)
+        handedOver.insert(QFileInfo(QUrl(entry.section('|', 0, 0)).toLocalFile()).fileName());
+    QCOMPARE(handedOver, QSet<QString>(names.begin(), names.end()));
+    QCOMPARE(_extracted->size(), 1);
+    // The rows left unselected are not written either, under the names an extraction gives them.
+    const QDir dd(dropDir());
+    const QStringList everyRow{"report.pdf", "docs", "to-report.lnk"};
+    for (const QString& name : everyRow)
+        QVERIFY2(QFileInfo::exists(dd.filePath(name)) == names.contains(name), qPrintable(name));
 }
 
 void DragOutTest::aRequestForPlainTextExtractsNothing()
